The checks on how format texts are cut and stored say too little about two situations: a text that ends exactly at its field's width, and characters of two to four bytes. A mistake there could lose the last letter of a format name, or the line-end mark of a message code, with no failing check. Please extend the checks for names, title and ISSN subfields, message rows and message items, and for telling valid UTF-8 characters from stray bytes. Reading a stored name back should be covered too. Keep the present checks, and leave the program's behaviour alone.

The engine keeps its texts in fixed fields measured in bytes, while the dialog's rows are measured in characters. The two measures agree for ASCII and part ways as soon as a letter takes two bytes. The places where they part, and the places where a text ends exactly on a limit, are where a small mistake in a comparison does its damage, so that is where I want the checks to be dense.

The present check on cutting has useful cases. A name of 29 letters and a two-byte letter is 31 bytes, so EngineFieldText gives back the 29 letters. Two three-byte characters in a width of 5 give one character. In both cases, however, the multi-byte character at the edge is the one that gets dropped. No case there has a multi-byte character that ends exactly on the width and has to stay.

An example shows the difference. Take 28 letters followed by "\xc3\xa9", which is 30 bytes. EngineFieldText with ZEB_NAME_WIDTH must return all 30 of them. Suppose its comparison demanded one spare byte for a multi-byte character. The 31-byte name would still come back as 29 letters, the two three-byte characters in 5 bytes would still come back as one, and the present lines would pass. The 30-byte case would then return only 28 letters and fail.

I therefore turn that test into a table of text, width and stored text. The five present checks become rows with the same inputs and results, so nothing is loosened, and the new rows sit beside the ones they mirror: 28 letters against 29, width 6 against width 5. I also add a first character that does not fit at all, and a four-byte character with and without enough room. Separate EXPECT_EQ lines would work too, but the pairs are easier to compare in a table.

The subfield fields deserve the same care, because they hold only 6 bytes. The present check stores "anpqrstu" as "anpqrs" and pads a single "a" with zeros, all in ASCII. With "anpqr\xc3\xa9" the text is 7 bytes, so the field must hold "anpqr" and one zero. With "anpq\xc3\xa9" it is exactly 6 bytes and must stay whole. I run each case through both the title and the ISSN field, since either one could be filled with a wrong width by itself.

Those checks compare every byte of a field, padding included. Today that is spelled std::string(entry.name, sizeof entry.name) on one side, and on the other a literal with counted zeros or a sum of two strings. Repeating that in a table would bury the interesting part. Two small helpers, FieldBytes and Padded, say the same thing, and I use them in the existing checks as well so that one test does not mix two styles. Padded also checks that the expected text fits its width, because resize would otherwise shorten a mistaken expectation without a word.

Storing a name is only half of its trip. A full name has no terminator, so whoever reads it has to stop at the end of the field. FormatEntryName is declared for exactly that purpose, and it should be pinned against the records that BuildFormatEntry makes. I set the ISSN tag to 16705, whose two bytes are both the letter A. The tag directly follows the name in the record, so a read that runs past the field shows up as extra letters instead of depending on luck.

The same test stores the name it has read back and compares the fields again. A text that was cut once must not become shorter the next time the format is saved. For eleven three-byte characters, 33 bytes in all, the field takes ten, which are 30 bytes, and those ten must survive a second save. A last case puts other bytes behind the first zero and expects only the part in front of it.

For message items the interesting limit is 23 characters, and the asterisk makes it awkward because each Linefeed code costs two. Eleven Linefeed codes and one Space code make exactly 23, so all of the asterisks must still be there. Twelve Linefeed codes make 24, so the last asterisk falls off and the item ends in "l". I add both cases to the table of stored items, along with a plain join that ends exactly on the limit and a join of codes of two and three bytes.

The table of items that come back as they were benefits from the same text. "a*b*c*d*e*f*g*h*i*j*k*l" fills the slot and splits into the Space code "l" and eleven Linefeed codes. It is stored again as "la*b*c*d*e*f*g*h*i*j*k*", which is also 23 characters. The order changes but no code loses its kind. I also add this text to the table of shown rows, so that a failure tells whether the split or the join is at fault.

I do not pin a multi-byte character that straddles the 23 limit of an item. The rule I know for items speaks of characters, while the field behind them is counted in bytes, so the expected text would be my guess until the implementation is checked. The new multi-byte items are all short, which keeps their expected texts certain.

ReadRow cuts by characters, and the present check gives it texts that are too long in both fields. I add a row of exactly four and twenty-two characters that must stay as it is, and 23 codes of two or three bytes of which 22 must remain, whatever their size in bytes. One more consequence is worth fixing in a check: "00500" is cut to "0050", which then reads as 50. That may surprise a user, but it follows directly from cutting before reading, and a later change to it should be deliberate. For JoinRows, 22 Linefeed codes of two bytes keep their whole text, as the joined ASCII text already does.

All of these cuts probably rest on CharLength, which decides where a character ends. The present lines never call it directly, and they give CharCount and LeftChars just one text each, the first with a stray 0xFF at its end. I add the first and last characters of the two-, three- and four-byte ranges that matter, including those on both sides of the surrogates. For broken sequences I expect every byte to count as one character, IsUtf8 to answer false, and EngineTextToUtf8 to give as many characters as there were bytes. I leave out sequences above U+10FFFF, because the declared contract names only overlong forms and surrogates.

LeftChars gets its own edges: a count larger than the text, a count of zero, and a stray byte in front of a whole character. One mixed text also belongs here. "\xc3\xa9 \xe9" holds one valid character and one stray byte, and the whole text is then read as Latin-1, so the valid pair becomes two characters as well. The only new include is <string_view>, for the helpers' parameters and the loop over the broken sequences.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_text.h"
@@ -77,6 +78,28 @@
 void PrintTo(const Stored& stored, std::ostream* out) {
   *out << "count " << stored.count << ':';
   for (const auto& [tag, text] : stored.items) *out << ' ' << tag << ' ' << text;
+}
+
+// `text` repeated `count` times, for long texts of characters that take more than one byte.
+std::string Repeated(std::string_view text, size_t count) {
+  std::string result;
+  for (size_t k = 0; k < count; ++k) result += text;
+  return result;
+}
+
+// `text` as it stands in a field of `width` bytes: every byte after it is zero.
+std::string Padded(std::string_view text, size_t width) {
+  // A longer text would be cut by resize and hide a mistake in the expected value.
+  EXPECT_LE(text.size(), width) << text;
+  std::string result(text);
+  result.resize(width, '\0');
+  return result;
+}
+
+// All bytes of a fixed field of the engine, the padding included.
+template <size_t N>
+std::string FieldBytes(const char (&field)[N]) {
+  return std::string(field, N);
 }
 
 // Pads with zeros to at least three digits, with the sign before the zeros (−5 shows as "-005").
@@ -142,6 +165,12 @@
       {"a tag without codes",
        Slots({{856, ""}}),
        Rows({{"856", "", S}, {"", "", S}, {"", "", S}, {"", "", S}, {"", "", S}})},
+      {"codes of two and three bytes stay whole",
+       Slots({{852, "\xc3\xa9*x\xe2\x82\xac"}}),
+       Rows({{"852", "x\xe2\x82\xac", S}, {"852", "\xc3\xa9", L}, {"", "", S}, {"", "", S}, {"", "", S}})},
+      {"a text that fills its slot is shown to its last code",
+       Slots({{866, "a*b*c*d*e*f*g*h*i*j*k*l"}, {22, "x"}}),
+       Rows({{"866", "l", S}, {"866", "abcdefghijk", L}, {"022", "x", S}, {"", "", S}, {"", "", S}})},
       {"in the last row only the Space codes are shown",
        Slots({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "ef*"}}),
        Rows({{"001", "a", S}, {"002", "b", S}, {"003", "c", S}, {"004", "d", S}, {"005", "e", S}})},
@@ -157,6 +186,14 @@
 TEST(MessageRowsRead, CutTagsToFourAndCodesToTwentyTwoCharacters) {
   EXPECT_EQ(ReadRow("24567", "abcdefghijklmnopqrstuvwxyz", "Linefeed"),
             (MessageRow{"2456", "abcdefghijklmnopqrstuv", L}));
+  // Texts of exactly 4 and 22 characters stay whole.
+  EXPECT_EQ(ReadRow("0500", "abcdefghijklmnopqrstuv", "Space"),
+            (MessageRow{"0500", "abcdefghijklmnopqrstuv", S}));
+  // The tag is cut before its number is read: "00500" becomes "0050".
+  EXPECT_EQ(TagNumber(ReadRow("00500", "a", "Space").tag), 50);
+  // 22 codes are kept whether they take 44 bytes or 66.
+  for (const char* code : {"\xc3\xa9", "\xe2\x82\xac"})
+    EXPECT_EQ(ReadRow("852", Repeated(code, 23), "Linefeed").codes, Repeated(code, 22)) << code;
   // Only the exact entry is Linefeed.
   for (const char* divider : {"Space", "linefeed", "Linefeed ", ""})
     EXPECT_EQ(ReadRow("852", "a", divider).divider, S) << '"' << divider << '"';
@@ -190,6 +227,18 @@
       {"a joined item is cut to 23 characters",
        Rows({{"852", "abcdefghijklmnopqrstuv", S}, {"852", "ABCDEF", S}}),
        {1, {{852, "abcdefghijklmnopqrstuvA"}}}},
+      {"a joined item of exactly 23 characters stays whole",
+       Rows({{"852", "abcdefghijklmnopqrstuv", S}, {"852", "A", S}}),
+       {1, {{852, "abcdefghijklmnopqrstuvA"}}}},
+      {"a Space code and eleven Linefeed codes fill an item and keep every asterisk",
+       Rows({{"866", "l", S}, {"866", "abcdefghijk", L}}),
+       {1, {{866, "la*b*c*d*e*f*g*h*i*j*k*"}}}},
+      {"the twelfth Linefeed code of a row loses its asterisk",
+       Rows({{"866", "abcdefghijkl", L}}),
+       {1, {{866, "a*b*c*d*e*f*g*h*i*j*k*l"}}}},
+      {"codes of two and three bytes are joined whole",
+       Rows({{"852", "\xc3\xa9", S}, {"852", "x\xe2\x82\xac", L}}),
+       {1, {{852, "\xc3\xa9x*\xe2\x82\xac*"}}}},
       {"rows without a tag number move the later rows up",
        Rows({{"852", "a", S}, {"", "x", S}, {"abc", "y", S}, {"0", "z", S}, {"866", "b", L}}),
        {2, {{852, "a"}, {866, "b*"}}}},
@@ -222,6 +271,10 @@
   } cases[] = {
       {{500, "abc*d*"}, "abc*d*"}, {{852, "abhIt"}, "abhIt"}, {{866, "z*"}, "z*"},
       {{866, "a*b*c*"}, "a*b*c*"}, {{866, "a*bc"}, "bca*"},  {{856, ""}, ""},
+      // 23 characters, as many as an item holds, before and after.
+      {{866, "a*b*c*d*e*f*g*h*i*j*k*l"}, "la*b*c*d*e*f*g*h*i*j*k*"},
+      {{852, "\xc3\xa9*x"}, "x\xc3\xa9*"},
+      {{852, "\xc3\xa9\xe2\x82\xac*"}, "\xc3\xa9\xe2\x82\xac*"},
   };
   for (const auto& c : cases) {
     // Shows the single item as rows, the way the dialog would.
@@ -247,11 +300,11 @@
   // zeros to 6 bytes, and Separate is stored as 1.
   FormatEntry entry = BuildFormatEntry(fields);
   // A full name has no terminator: the field ends where the ISSN tag begins.
-  EXPECT_EQ(std::string(entry.name, sizeof entry.name), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+  EXPECT_EQ(FieldBytes(entry.name), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
   EXPECT_EQ(entry.titleTag, 245);
-  EXPECT_EQ(std::string(entry.titleSubfields, sizeof entry.titleSubfields), "anpqrs");
+  EXPECT_EQ(FieldBytes(entry.titleSubfields), "anpqrs");
   EXPECT_EQ(entry.issnTag, 22);
-  EXPECT_EQ(std::string(entry.issnSubfields, sizeof entry.issnSubfields), std::string("a\0\0\0\0\0", 6));
+  EXPECT_EQ(FieldBytes(entry.issnSubfields), Padded("a", ZEB_SUBFIELD_WIDTH));
   EXPECT_EQ(entry.holdingsLink, 1);
 
   fields.name = "Kat";
@@ -261,24 +314,91 @@
   // "Kat" is padded with 27 zero bytes. "title" is not a number and reads as 0. 70022 wraps to
   // 70022 − 65536 = 4486, and None is stored as 0.
   entry = BuildFormatEntry(fields);
-  EXPECT_EQ(std::string(entry.name, sizeof entry.name), std::string("Kat") + std::string(27, '\0'));
+  EXPECT_EQ(FieldBytes(entry.name), Padded("Kat", ZEB_NAME_WIDTH));
   EXPECT_EQ(entry.titleTag, 0);
   EXPECT_EQ(entry.issnTag, 70022 - 65536);
   EXPECT_EQ(entry.holdingsLink, 0);
 }
 
 TEST(FormatRowStored, NeverCutsACharacterInTwo) {
-  // 29 letters and a letter of two bytes: only the 29 fit in 30 bytes.
-  const std::string name = std::string(29, 'x') + "\xc3\xa9";
-  // Cuts to the width in bytes but never inside a character. 29 bytes plus a 2-byte character make
-  // 31, which is more than 30, so that whole character is dropped.
-  EXPECT_EQ(EngineFieldText(name, ZEB_NAME_WIDTH), std::string(29, 'x'));
-  EXPECT_EQ(EngineFieldText("Biblioth\xc3\xa8que", ZEB_NAME_WIDTH), "Biblioth\xc3\xa8que");
-  EXPECT_EQ(EngineFieldText("abc", 0), "");
-  // A byte that starts no character is a character of its own.
-  EXPECT_EQ(EngineFieldText("ab\xe9", 3), "ab\xe9");
-  // Two 3-byte characters need 6 bytes, so with width 5 only the first one fits.
-  EXPECT_EQ(EngineFieldText("\xe2\x82\xac\xe2\x82\xac", 5), "\xe2\x82\xac");
+  // Cuts to the width in bytes but never inside a character: one that would not fit whole is
+  // dropped, and one that ends exactly at the width stays.
+  const struct {
+    const char* what;
+    std::string text;
+    size_t width;
+    std::string stored;
+  } cases[] = {
+      {"29 letters and a letter of two bytes are 31 bytes: only the 29 fit in 30",
+       std::string(29, 'x') + "\xc3\xa9", ZEB_NAME_WIDTH, std::string(29, 'x')},
+      {"28 letters and a letter of two bytes are 30 bytes: all fit",
+       std::string(28, 'x') + "\xc3\xa9", ZEB_NAME_WIDTH, std::string(28, 'x') + "\xc3\xa9"},
+      {"a short name stays",
+       "Biblioth\xc3\xa8que", ZEB_NAME_WIDTH, "Biblioth\xc3\xa8que"},
+      {"a field without room", "abc", 0, ""},
+      {"a byte that starts no character is a character of its own", "ab\xe9", 3, "ab\xe9"},
+      {"two characters of three bytes in 5 bytes: only the first fits",
+       "\xe2\x82\xac\xe2\x82\xac", 5, "\xe2\x82\xac"},
+      {"two characters of three bytes in 6 bytes: both fit",
+       "\xe2\x82\xac\xe2\x82\xac", 6, "\xe2\x82\xac\xe2\x82\xac"},
+      {"nothing after a first character that does not fit", "\xc3\xa9x", 1, ""},
+      {"a character of four bytes with three bytes left", "x\xf0\x9f\x98\x80", 4, "x"},
+      {"a character of four bytes with four bytes left",
+       "x\xf0\x9f\x98\x80", 5, "x\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EngineFieldText(c.text, c.width), c.stored) << c.what;
+}
+
+TEST(FormatRowStored, CutsSubfieldCodesByWholeCharacters) {
+  // Both subfield fields hold 6 bytes, and what the codes leave free is zero.
+  const struct {
+    const char* codes;
+    const char* stored;
+  } cases[] = {
+      {"anpqrs", "anpqrs"},
+      {"anpqrst", "anpqrs"},
+      {"anpq\xc3\xa9", "anpq\xc3\xa9"},                          // 6 bytes
+      {"anpqr\xc3\xa9", "anpqr"},                                // 7 bytes
+      {"\xc3\xa9\xc3\xa9\xe2\x82\xac", "\xc3\xa9\xc3\xa9"},      // 7 bytes
+      {"\xe2\x82\xac\xe2\x82\xacx", "\xe2\x82\xac\xe2\x82\xac"},  // 7 bytes, cut after 6
+  };
+  for (const auto& c : cases) {
+    FormatFields fields;
+    fields.titleSubfields = c.codes;
+    fields.issnSubfields = c.codes;
+    const FormatEntry entry = BuildFormatEntry(fields);
+    EXPECT_EQ(FieldBytes(entry.titleSubfields), Padded(c.stored, ZEB_SUBFIELD_WIDTH)) << c.codes;
+    EXPECT_EQ(FieldBytes(entry.issnSubfields), Padded(c.stored, ZEB_SUBFIELD_WIDTH)) << c.codes;
+  }
+}
+
+TEST(FormatRowStored, GivesItsNameBackAndStoresItAgainUnchanged) {
+  const struct {
+    std::string name;
+    std::string back;
+  } cases[] = {
+      {"Kat", "Kat"},
+      {std::string(30, 'x'), std::string(30, 'x')},
+      {std::string(28, 'x') + "\xc3\xa9", std::string(28, 'x') + "\xc3\xa9"},
+      {std::string(29, 'x') + "\xc3\xa9", std::string(29, 'x')},
+      {Repeated("\xe2\x82\xac", 11), Repeated("\xe2\x82\xac", 10)},
+  };
+  for (const auto& c : cases) {
+    FormatFields fields;
+    fields.name = c.name;
+    // 16705 is 0x4141, the bytes "AA": they would show after a full name if reading ran on.
+    fields.issnTag = "16705";
+    const FormatEntry entry = BuildFormatEntry(fields);
+    EXPECT_EQ(FormatEntryName(entry), c.back) << c.name;
+    // A name that was cut once is not cut any further.
+    fields.name = std::string(FormatEntryName(entry));
+    const FormatEntry again = BuildFormatEntry(fields);
+    EXPECT_EQ(FieldBytes(again.name), FieldBytes(entry.name)) << c.name;
+  }
+  // What stands after the first zero is no part of the name.
+  FormatEntry entry{};
+  std::memcpy(entry.name, "Kat\0junk", 8);
+  EXPECT_EQ(FormatEntryName(entry), "Kat");
 }
 
 
@@ -301,6 +421,9 @@
   // stores it. The Linefeed code z already carries its asterisk.
   EXPECT_EQ(JoinRows(rows),
             (std::vector<JoinedItem>{{852, "abcdefghijklmnopqrstuvABCDEF"}, {866, "z*"}}));
+  // 22 codes of two bytes, each with its asterisk, are 66 bytes, and all of them are kept.
+  EXPECT_EQ(JoinRows(Rows({{"866", Repeated("\xc3\xa9", 22), L}})),
+            (std::vector<JoinedItem>{{866, Repeated("\xc3\xa9*", 22)}}));
 }
 
 TEST(HoldingsLinkFlag, ShowsYesNoOrTheNumber) {
@@ -354,6 +477,59 @@
   EXPECT_EQ(CharCount("a\xc3\xa9\xe2\x82\xac\xff"), 4u);
   // The first two characters are 'a' and the 2-byte character, 3 bytes in all.
   EXPECT_EQ(LeftChars("a\xc3\xa9\xe2\x82\xac", 2), "a\xc3\xa9");
+  // More characters than there are give the whole text, and none give an empty one.
+  EXPECT_EQ(LeftChars("a\xc3\xa9", 5), "a\xc3\xa9");
+  EXPECT_TRUE(LeftChars("a\xc3\xa9", 0).empty());
+  // A stray byte in front counts as one character and does not shift the next.
+  EXPECT_EQ(LeftChars("\xff\xc3\xa9x", 2), "\xff\xc3\xa9");
+  // One stray byte makes the whole text Latin-1, the valid character before it included.
+  EXPECT_EQ(EngineTextToUtf8("\xc3\xa9 \xe9"), "\xc3\x83\xc2\xa9 \xc3\xa9");
+}
+
+TEST(EngineTexts, TakeEachWellFormedSequenceAsOneCharacter) {
+  const struct {
+    const char* bytes;
+    size_t length;
+  } cases[] = {
+      {"a", 1},
+      {"\xc2\x80", 2},          // U+0080, the first of two bytes
+      {"\xdf\xbf", 2},          // U+07FF, the last of two bytes
+      {"\xe0\xa0\x80", 3},      // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", 3},      // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", 3},      // U+E000, the first after the surrogates
+      {"\xf0\x90\x80\x80", 4},  // U+10000, the first of four bytes
+      {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF, the last of all
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsUtf8(c.bytes)) << c.bytes;
+    EXPECT_EQ(EngineTextToUtf8(c.bytes), c.bytes);
+    EXPECT_EQ(CharCount(c.bytes), 1u) << c.bytes;
+    // The length is the same with another character after it, which starts right there.
+    const std::string text = std::string(c.bytes) + "x";
+    EXPECT_EQ(CharLength(text, 0), c.length) << c.bytes;
+    EXPECT_EQ(CharLength(text, c.length), 1u) << c.bytes;
+    EXPECT_EQ(LeftChars(text, 1), c.bytes);
+  }
+}
+
+TEST(EngineTexts, TakeEachByteOfABrokenSequenceAsOneCharacter) {
+  for (const std::string_view bytes : {
+           "\xe9",                              // a first byte alone
+           "\xa9",                              // a following byte alone
+           "\xc3x",                             // a letter where a following byte belongs
+           "\xe2\x82", "\xf0\x9f\x98",          // characters cut short
+           "\xc0\xaf", "\xe0\x80\xaf",          // overlong forms
+           "\xf0\x80\x80\xaf",                  // an overlong form of four bytes
+           "\xed\xa0\x80", "\xed\xbf\xbf",      // the first and the last surrogate
+       }) {
+    EXPECT_FALSE(IsUtf8(bytes)) << bytes;
+    EXPECT_EQ(CharLength(bytes, 0), 1u) << bytes;
+    EXPECT_EQ(CharCount(bytes), bytes.size()) << bytes;
+    // Read as Latin-1, every byte becomes one whole character, so none is lost.
+    const std::string utf8 = EngineTextToUtf8(bytes);
+    EXPECT_TRUE(IsUtf8(utf8)) << bytes;
+    EXPECT_EQ(CharCount(utf8), bytes.size()) << bytes;
+  }
 }
 
 }  // namespace
